The new-account journey can pass without proving what its closing steps claim. After each switch between the demo kettle and the friend's kettle, it does not check that the title follows. The "friend's kettle is live" check can be satisfied by a status reply from before the switch, and the closing idle-panel check looks once, without waiting. The boil step also moves on as soon as the working panel shows, even if the start's progress overlay is still up. The journey should wait for the home screen to settle and confirm the right kettle, so that passes and failures can be trusted.

The last part of this journey is meant to show that the title's drop-down switches between two kettles "and the home screen follows". The present lines check much less than that. After the friend's kettle is added they wait for `main->kettle()` to carry `friendsGuid`, call `switchKettle` twice, and then make two checks on the friend's kettle. Nothing after either switch looks at the title, and nothing at all is checked while the demo kettle is current again, beyond whatever `switchKettle` checks itself.

The liveness check is the weakest of these. `isConnected()` is a remembered flag: a kettle is declared disconnected only at the first check more than 10 s after its last status reply. The friend's kettle is already current before the two switches, so it has probably answered its status poll by then. When the journey comes back to it, the flag can still be true from that earlier reply, and the `waitUntil` around it returns immediately.

Take a concrete run. The friend's kettle answers at second 0, the journey switches to the demo kettle at second 1 and back at second 2, and the kettle stops answering in between. Under the present lines `main->kettle()->isConnected()` is true at second 2, so "the friend's kettle is live" passes although no reply has come since the switch. Under the new lines `expectAnswersNow` starts with an empty recorder at second 2 and needs a status sent after that moment, together with `isConnected()`. A silent kettle then fails the check. When the flag finally drops, `sigStatus` does send, but `isConnected()` is false by that time, so the loss of connection cannot pass for an answer.

The final `EXPECT_TRUE(idlePanel(home)->isVisible())` has the opposite weakness. It looks exactly once, straight after a wait that may not have waited at all. If the home screen turns to the newly chosen kettle through the event loop, the working panel of the demo kettle could still be showing at that instant, and the journey would fail on a correct program. I have not established that this happens, but the check should not depend on it. Waiting for the idle panel asks for the same end state without the dependence on timing.

The boil step has a related problem. It waits until `workPanel(home)` is visible and then goes on to the share text and the side menu. The kettle's status can report the working state before the answer to the start command arrives, so the progress overlay may still be up. The shared fixture already has `waitForPanel`, which waits for the right panel and for the overlay to be gone. I use it both before the click on `btnBoil` and after the alert is answered. For the first wait nothing is lost by leaving out `home->isVisible()`, because a child widget is only visible when its ancestors are.

With example values: if the working panel shows at 100 ms and the overlay goes at 300 ms, the present lines continue at 100 ms, in the middle of the start, while the new lines continue at 300 ms. I also make the second wait an `ASSERT_TRUE`. The later checks rely on the demo kettle having been started, and once that has failed, the rest of the journey would only produce confusing follow-up failures.

For the switching steps I want one description of "the home screen shows this kettle", because it is needed three times: after the friend's kettle is added, after switching to the demo kettle and after switching back. `expectHomeOf` takes the guid and the name. It waits for the guid, then for `barTitle()` to be the name, then for the home screen to be visible. The guid wait is fatal, as it is today, since the remaining checks make no sense for the wrong kettle. The failure text for the title gives both the title shown and the one expected.

That requires a place for the two helpers, so `NewAccount` becomes a class derived from `JourneyTest` instead of an alias of it. The suite name and the test name stay as they are. I considered lambdas inside the test body, but the body is already long, and a fatal gtest assertion inside a helper works well with `ASSERT_NO_FATAL_FAILURE`, which the file uses for the same purpose around `switchKettle`.

I also considered proving liveness by waiting more than 10 s before reading `isConnected()`, so that an old reply could no longer count. That would slow every run for no gain, since the kettle's status is polled about once a second and `sigStatus` sends after every reply. A `SignalRecorder` on that signal gives the answer directly. The recorder comes along with the shared fixture already, but this file now uses it by name, so I include its header here.

One thing I deliberately leave unchecked is the panel of the demo kettle after switching back to it. It was started earlier in the journey, but the boil may have ended by then, and I cannot be sure how the demo kettle runs while another one is current. Requiring the working panel there would pin behaviour that these lines do not establish. The name and the visible home screen are enough to show that the switch took effect, and a short comment records the reason.

The friend's kettle is different. The present journey already expects the idle panel for it at the end, so it is right to expect the same when it first becomes current. This is the more telling moment, because the home screen was showing the working panel of the demo kettle before. If the screen kept that panel for the new kettle, the first `waitForPanel(home, false)` would now catch it, whereas the present lines would only notice if it was still wrong after both switches.

What the test should pin down, then, is the title "妈妈的壶" with an idle panel after the add, the title "虚拟养生壶" after the first switch, and "妈妈的壶" again after the second, with a status newer than that switch. Both names are ones the application shows for these kettles, and both are short, so I do not expect the title to shorten them. No production code changes. The only cost is the wait for two status replies, probably a second or two in all.

@@ -1,7 +1,8 @@
 // A new user registers with an e-mail address from the guide, meets the
 // no-kettle screen, adds a demo kettle and boils it; then adds a friend's
 // kettle by the share text pasted from a message, and switches between the
-// two with the title's drop-down.
+// two with the title's drop-down, the home screen showing the chosen one
+// each time.
 #include "Journey/JourneyTest.h"
 
 #include "Service/Kettle.h"
@@ -16,6 +17,7 @@
 #include "UI/Main/NoKettlesViewController.h"
 #include "devcloud/DevCloud.h"
 #include "devcloud/DeviceEndpoints.h"
+#include "support/SignalRecorder.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,7 +31,35 @@
 // The other demo user's own kettle, which the new user is given a code of.
 const QString friendsGuid = QStringLiteral("drev3433H200000000001");
 
-using NewAccount = JourneyTest;
+// The journey's looks at the home screen: each waits for the screen to
+// follow the kettle, as the user does before the next step.
+class NewAccount : public JourneyTest
+{
+protected:
+    // The main screen has turned to the kettle of guid: it is the current
+    // one, the title is its name, and the home screen is on show.
+    void expectHomeOf(const QString &guid, const QString &name)
+    {
+        const MainViewController *main = mainScreen();
+        ASSERT_TRUE(waitUntil([&] { return main->kettle() && main->kettle()->guid() == guid; }))
+            << "the current kettle is not " << guid.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return barTitle() == name; }))
+            << "the title is " << barTitle().toStdString() << ", not " << name.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return main->hasKettlesVC()->isVisible(); })) << "the home screen is hidden";
+    }
+
+    // The current kettle answers from now on. Its connected state alone does
+    // not tell: it outlasts the last status reply by 10 s, so it may stem
+    // from before a switch. A status sent after this call is waited for.
+    void expectAnswersNow()
+    {
+        const KettlePtr kettle = mainScreen()->kettle();
+        ASSERT_TRUE(kettle != nullptr) << "there is no current kettle";
+        SignalRecorder<bool> statuses(kettle->sigStatus().signal());
+        EXPECT_TRUE(waitUntil([&] { return !statuses.values().isEmpty() && kettle->isConnected(); }))
+            << "no new status came from " << kettle->guid().toStdString();
+    }
+};
 
 TEST_F(NewAccount, RegisterByEmailDemoKettleBoilThenAFriendsKettleByPastedShareText)
 {
@@ -73,10 +103,11 @@
 
     // Boiled after the question: the demo kettle works.
     HasKettlesViewController *home = main->hasKettlesVC();
-    ASSERT_TRUE(waitUntil([&] { return home->isVisible() && idlePanel(home)->isVisible(); }));
+    ASSERT_TRUE(waitForPanel(home, false)) << "the idle panel";
     click(idlePanel(home)->btnBoil());
     EXPECT_EQ(takeAlert(), "确定开始烧水?");
-    EXPECT_TRUE(waitUntil([&] { return workPanel(home)->isVisible(); })) << "the working panel";
+    // The start is over once its progress overlay has gone too.
+    ASSERT_TRUE(waitForPanel(home, true)) << "the working panel";
 
     // A friend's share text arrives in a message, the code on a line of its
     // own; the user copies the message as it is.
@@ -111,14 +142,21 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("MainViewController")));
     EXPECT_EQ(shownStack()->viewControllers().size(), 1);
 
-    // The friend's kettle is on the broker: the title's drop-down switches
-    // between the two, and the home screen follows.
-    ASSERT_TRUE(waitUntil([&] { return main->kettle() && main->kettle()->guid() == friendsGuid; }))
-        << "the added kettle is the current one";
+    // The added kettle is the current one. It is on the broker and idle: its
+    // panel takes the place of the demo kettle's working one.
+    ASSERT_NO_FATAL_FAILURE(expectHomeOf(friendsGuid, QStringLiteral("妈妈的壶")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersNow());
+    EXPECT_TRUE(waitForPanel(home, false)) << "the added kettle's idle panel";
+
+    // The title's drop-down switches between the two, and the home screen
+    // follows. Which panel the demo kettle shows is left open: its boil may
+    // be over by now.
     ASSERT_NO_FATAL_FAILURE(switchKettle(demoKettleGuid));
+    ASSERT_NO_FATAL_FAILURE(expectHomeOf(demoKettleGuid, QStringLiteral("虚拟养生壶")));
     ASSERT_NO_FATAL_FAILURE(switchKettle(friendsGuid));
-    EXPECT_TRUE(waitUntil([&] { return main->kettle()->isConnected(); })) << "the friend's kettle is live";
-    EXPECT_TRUE(idlePanel(home)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectHomeOf(friendsGuid, QStringLiteral("妈妈的壶")));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersNow());
+    EXPECT_TRUE(waitForPanel(home, false)) << "the friend's kettle's idle panel after the switch back";
 }
 
 } // namespace
